A directory channel can only be read forwards, once. After fm1160 reports the end, that end is stored, and fm1440 and fm1441 offer no way to learn or change how far the listing has been read. A program that wants to size a table first, or go back to an earlier entry, has to close the channel and open another.

Let fm1440 report, for directory channels, the number of entries returned so far (item 15) and the total in the listing (item 16). Let fm1441 set item 15, with 0 meaning the start. A refused or failed move must leave the listing where it was. On other channels both items stay a bad parameter.

A directory channel today is a one-way stream. fm1160 takes the next entry with udDirGet on the channel's os_slot, and before that it returns any non-zero error_state straight away. The end is stored there, 1 for a sub-listing and 2 for a top listing, so every later call gets the same answer. Nothing in that path counts the entries, so neither the program nor the layer knows how far a listing has been read.

The two item routines do not help either. In fm1440 the last numbered item is 14, and in fm1441 it is 12. Any other number falls to the default case and gives CFI_BAD_PARAMETER. Item 5 of fm1441 can clear the stored status, but that only removes the mark. The ud layer's listing is probably still at its end, so the next read would simply report the end again.

The cause is that the arguments of the open are not all kept. fm1060 stores the option word and the directory name, but not the pattern. fm1061 sets name_as_opened.length to 0, so the subdirectory name it was given is not kept in the block as given. The ud header declares no rewind for a listing, only udDirOpn, udDirOp2, udDirCls, udDirGet and udDirSpc. Going back therefore means opening the listing again, and that needs the original arguments.

I keep those arguments in a small record per channel number: the directory as given, the pattern, and the count of entries returned. CfiFcb has a pattern_list pointer that looks meant for something like this. However, fm1061 copies the whole parent block, so a pointer to allocated memory there would be shared by two channels and need care at every release. A table local to this module, indexed by channel number and filled at each open, needs no allocation and no clean-up.

I expose this through the existing item routines rather than a new entry point, because a new function would need a declaration in the header. The numbers 15 and 16 are free in both routines and give CFI_BAD_PARAMETER now. I keep that same status for channels whose kind is not 5, so a caller asking for these items on a file channel sees no difference.

Moving works on a fresh slot. The listing is opened a second time, the requested number of entries is read and dropped, and only then is the old slot closed and replaced. If opening fails, or a read fails on the way, the new slot is closed and the channel keeps its old slot, count and stored status. Closing first would be simpler and would not need a spare slot, but a failure would then leave a channel without a listing. The cost is that a move or a count briefly needs one more of the UD_SLOTS slots, and it fails with the ud layer's own status when none is free.

I considered reading on in the old slot when the new position lies ahead of the present one. That saves a reopening, but a request past the end would then have consumed entries before it was refused. One path for both directions keeps the promise that a refused move changes nothing, and directory listings are probably short enough for the extra reads not to matter.

The name needs care on the second open. I pass the directory exactly as the caller gave it, because that form is known to be accepted. A relative name may resolve differently if the logical directories were changed in the meantime. After reopening I therefore compare the resolved name with f.name, and return CFI_DIRECTORY_NOT_FOUND when they differ. Otherwise the channel could silently continue in another directory under its old name.

Sub-listings are the other delicate point. The ud header says that udDirOp2 shares the parent's patterns, so closing the parent's old slot while a sub-listing is open could pull those patterns away. I refuse to move a listing with CFI_INVALID_REQUEST while it has an open sub-listing, rather than closing the caller's channels behind its back. Counting has no such limit, since it closes only the slot it opened itself. A sub-listing can itself be moved: it is reopened through its parent's current slot, and it relies on the parent staying open for as long as the sub-listing does.

Take a top listing of three entries, read to its end. Four calls of fm1160 give 0, 0, 0 and 2, and a fifth gives 2 again. Under the present code, fm1440 with item 15 gives -121 and so does fm1441 with item 15. With the new items, fm1440 gives 3 for item 15 and 3 for item 16. After fm1441 with item 15 and value 1, the next fm1160 returns the second entry with status 0, and item 15 then reads 2.

The bounds follow from the same example. Value 3 is accepted: it places the listing after its last entry, and the next read gives 2. Value 4 finds only three entries and gives CFI_BAD_PARAMETER, as does a negative value, which is refused before anything is opened. A successful move also sets error_state to 0, because a stored end or error belongs to the slot that has just been given up.

The position is a count, not a bookmark on a name. If files are created or deleted between the two opens, the same number may lead to a different entry, and the total of item 16 describes the directory at the moment of asking. That is acceptable for a listing, but it is worth a comment, since nobody should treat the number as permanent. The count in fm1160 grows only when udDirGet returns 0, so neither the end nor an error moves it.

Existing users are not affected. The locator, for instance, opens a listing with option 0 and an empty pattern and closes it with disposition 0; it gets the same channel and statuses, with a record filled in on the side. The entries and statuses of fm1160 stay as they are, because the only new step there is the increment.

A test should read a small directory to its end, check items 15 and 16, go back to 0 and compare the second pass with the first. It should move a top listing that has a pattern, to show that the pattern survives, and move a sub-listing. It should also check that value 4 on three entries leaves the next read unchanged, that a parent with an open sub-listing is refused, and that item 16 leaves item 15 as it was. A file channel must still give -121 for both items.

@@ -11,7 +11,8 @@
 // from fmAlcChn, fills a block and binds it to a slot of the ud layer; directory listings build
 // their blocks themselves as kind 5. Everything is released through fmClose, reached from fm1400
 // for one channel and from fmReset for many. An error stored in a block outlives the call that met
-// it and decides how the close ends.
+// it and decides how the close ends. The arguments of a directory listing are kept by channel
+// number beside the blocks, so that the listing can be opened again to count it or to move in it.
 CfiFcb CFI_nullfcb{};
 CfiFcb* fcbTbl[CFI_CHANNELS] = {};
 
@@ -43,6 +44,92 @@
     SM_free(f);
   }
   fcbTbl[chan] = &CFI_nullfcb;
+}
+
+// What is needed to open the listing of a directory channel a second time, and how far it has been
+// read.
+struct Listing {
+  cmsg directory;   // as given to fm1060, or the subdirectory given to fm1061
+  cmsg pattern;     // as given to fm1060; empty for a sub-listing, which shares its parent's
+  int32_t entries;  // returned by fm1160 since the start of the listing
+};
+
+// Indexed by channel number. An entry is filled when a listing is opened and has no meaning for a
+// channel of another kind. It is not part of the control block, which fm1061 copies whole.
+Listing listings[CFI_CHANNELS] = {};
+
+bool has_sub_listing(int32_t chan) {
+  for (int32_t i = 0; i < CFI_CHANNELS; ++i)
+    if (CfiFcb* s = cfi_channel(i); s && s->kind == 5 && s->parent_channel == chan) return true;
+  return false;
+}
+
+// Opens the listing of a directory channel again from its start, in a ud slot of its own. Returns
+// the slot, which the caller must close or bind to the channel, or a status.
+int32_t reopen_listing(const CfiFcb& f) {
+  const Listing& l = listings[f.channel];
+  cmsg name_out;
+  int32_t slot;
+  // A parent is open as long as its sub-listings are, since fmClose closes those first.
+  if (f.parent_channel >= 0)
+    slot = udDirOp2(fcbTbl[f.parent_channel]->os_slot, l.directory.view(), name_out);
+  else
+    slot = udDirOpn(l.directory.view(), f.access, l.pattern.view(), name_out);
+  if (slot < 0) return slot;
+  // The logical directories may have changed since the first open, and a relative name then leads
+  // to another directory.
+  if (name_out.view() != f.name.view()) {
+    udClose(slot, 0);
+    return CFI_DIRECTORY_NOT_FOUND;
+  }
+  return slot;
+}
+
+// Reads and drops up to `most` entries. Returns the number read, less than `most` when the listing
+// ends before, or a status.
+int32_t skip_entries(int32_t slot, int32_t most) {
+  FileHdr entry{};
+  int32_t n = 0;
+  while (n < most) {
+    int32_t st = udDirGet(slot, entry);
+    if (st < 0) return st;
+    if (st != 0) break;
+    ++n;
+  }
+  return n;
+}
+
+// The number of entries from start to end as the directory is now, or a status. The channel's own
+// slot is not touched, so its position stays.
+int32_t count_listing(const CfiFcb& f) {
+  int32_t slot = reopen_listing(f);
+  if (slot < 0) return slot;
+  int32_t n = skip_entries(slot, INT32_MAX);
+  udClose(slot, 0);
+  return n;
+}
+
+// Moves a listing to the place where `position` entries have been returned: 0 is the start, the
+// total number the end. The position is a count only; in a directory that has changed meanwhile it
+// may lead to another entry. The old slot is given up last, so a failure leaves the channel as it
+// was.
+int32_t move_listing(CfiFcb& f, int32_t position) {
+  if (position < 0) return CFI_BAD_PARAMETER;
+  // Open sub-listings share the patterns of the slot that would be closed here.
+  if (has_sub_listing(f.channel)) return CFI_INVALID_REQUEST;
+  int32_t slot = reopen_listing(f);
+  if (slot < 0) return slot;
+  int32_t n = skip_entries(slot, position);
+  if (n != position) {
+    udClose(slot, 0);
+    return n < 0 ? n : CFI_BAD_PARAMETER;
+  }
+  udClose(f.os_slot, 0);
+  f.os_slot = slot;
+  // A remembered end or error belonged to the slot just closed.
+  f.error_state = 0;
+  listings[f.channel].entries = position;
+  return 0;
 }
 
 }  // namespace
@@ -270,6 +357,10 @@
   f->parent_channel = -1;
   f->name = name_out;
   put(f->name_as_opened, directory.view());
+  Listing& l = listings[c];
+  put(l.directory, directory.view());
+  put(l.pattern, pattern.view());
+  l.entries = 0;
   fcbTbl[c] = f;
   chan = c;
 }
@@ -306,6 +397,11 @@
   f->error_state = 0;
   f->name = name_out;
   f->name_as_opened.length = 0;
+  // The name is kept here instead, for opening the sub-listing again through its parent.
+  Listing& l = listings[c];
+  put(l.directory, subdirectory.view());
+  l.pattern.length = 0;
+  l.entries = 0;
   fcbTbl[c] = f;
   chan = c;
 }
@@ -403,6 +499,18 @@
       if (st < 0) status = st;
       break;
     }
+    // Directory channels only: the entries returned so far, and the entries of the whole listing.
+    case 15:
+      if (f->kind != 5) status = CFI_BAD_PARAMETER;
+      else value = listings[chan].entries;
+      break;
+    case 16: {
+      int32_t n = f->kind == 5 ? count_listing(*f) : CFI_BAD_PARAMETER;
+      // On failure value is left as it was.
+      if (n < 0) status = n;
+      else value = n;
+      break;
+    }
     default: status = CFI_BAD_PARAMETER;
   }
 }
@@ -450,6 +558,12 @@
       break;
     // The value is ignored: this item can only set the flag.
     case 12: f->flags |= FCB_KEEP_LAST_BLOCK; break;
+    // Directory channels only: the number of entries to count as returned, 0 for the start. Unlike
+    // item 5 with 0, this also moves the listing itself.
+    case 15:
+      if (f->kind != 5) status = CFI_BAD_PARAMETER;
+      else status = move_listing(*f, value);
+      break;
     default: status = CFI_BAD_PARAMETER;
   }
 }
@@ -460,12 +574,15 @@
     status = CFI_FILE_NOT_OPEN;
     return;
   }
-  // The end of a listing sticks: 1 for a sub-listing, 2 for a top listing.
+  // The end of a listing sticks until fm1441 clears it or moves the listing: 1 for a sub-listing,
+  // 2 for a top listing.
   if (f->error_state != 0) {
     status = f->error_state;
     return;
   }
   int32_t st = udDirGet(f->os_slot, header);
+  // Neither the end nor an error counts as an entry.
+  if (st == 0) ++listings[chan].entries;
   if (st == 0 && header.type == 2 && !(f->access & FM_DIR_NAMES_ONLY)) {
     cmsg spec;
     // The entry alone is not enough to open the file, so its full specification is built first. If
